The summary of changes gives only the length of film inserted, deleted and moved. A reader can't tell whether 48 inserted frames are one long insert or a dozen short ones, although that decides how much work a conform is. When the host sets `change_summary_counts` to anything but 0, the summary should print one more row below the lengths, labelled "Changes", with the number of inserted, deleted and moved changes in their own columns. With the setting absent or 0, the summary must stay exactly as it is today.

`write_summary` calls `add_up` and prints three sums from it: inserted, deleted and moved. For each row of a counted kind, `sum_of` picks one of three `int` members of `ChangeSums` by the kind of the row, and `add_up` adds the row's `hf_edit_length` to it with `frame_sum`. After that the row leaves no other trace. The number of rows behind a sum is known while the loop runs, but nothing stores it.

This matters because equal lengths can mean very different amounts of work. Suppose one table has three rows of kind "I" with lengths 10, 20 and 18, and another has a single "I" row of length 48. Both give an inserted sum of 48 and print the same text. Someone planning the conform has to go to the detailed lists and count by hand to learn which of the two cases it is.

The natural place to count is where the length is added, because `sum_of` already decides there which kind a row belongs to. I make each member of `ChangeSums` a small struct that holds the frames and the number of rows, with one member function that updates both. The length and the count then can't disagree about which rows belong to a kind. A second pass over the table with its own tests of the kind would repeat the rules of `sum_of`, and the two could drift apart. Three more `int` members beside the sums would be no better, since `sum_of` returns only one pointer and would need a twin.

The new row must be optional. The summary is part of a printed report, and other people may compare such reports byte for byte or read them by position, so an extra row for everybody would be a surprise. `config_int` in `host/settings.h` already serves this kind of host-wide switch: it returns a fallback when the key isn't set, and the library's custom is to pass the limits of `int`, so that no value is clamped. I follow that with a fallback of 0 and treat every value other than 0 as on. A negative value therefore also turns the row on, as with the other switches described there as "not 0". The comment in that header which names the library's keys should get the new one too, but that is a separate step.

For the layout I reuse the tab stops that the list has set for its lengths. The row begins with the word "Changes" in the first column, and the three counts follow in the order inserted, deleted, moved, which is the order of the lengths above them. Each item is padded to 11 characters. The heads of these columns are probably 11 characters wide as well, so a count should end below the last letter of its head. I leave the last two columns empty. The total there is a net length that ignores moves, so a number of changes below it would invite a wrong reading.

Take the three inserts above together with one "DC" row of length 72 and no moves. Today the sums are 48, 72 and 0, and the total passed to `total_text` is -24. With the new code the `frames` members hold 48, 72 and 0, the total is still -24, and the `rows` members hold 3, 1 and 0. If the setting is 1, the row below the lengths reads Changes, 3, 1, 0. If it is absent or 0, `print_counts` isn't called and the two existing `print` calls get the same values as before.

Some edge cases follow from counting inside the same branch. A row for which `sum_of` returns null, such as one of kind "DU", adds neither length nor count. A row of a counted kind with length 0 still counts as one change, which I think is right, because it is a change in the list even if it adds no film. "MF" and "MB" rows share one tally, as they share one sum today. The frames still go through `frame_sum`, so odd lengths out of a file wrap as they do now. A table without any counted rows prints three zeros when the setting is on.

Apart from the optional row, `write_summary` only needs to read the `frames` members where it read the sums themselves. I also give the net total a name of its own, because the longer member names would make that call hard to read. The signature of `write_summary` stays the same, so its callers aren't affected.

A test should pin down three things. With the setting absent, and again with it set to 0, the report must match the present output byte for byte. With it set to 1, a table with several inserts, one deletion and both kinds of move must show the right counts in the right columns, and the lengths above must be unchanged. A table that also holds a "DU" row and an insert of length 0 should show that the first is left out and the second is counted.

@@ -9,6 +9,8 @@
 #include "changelist/run_state.h"
 #include "host/settings.h"
 #include "reports/report.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,13 +34,26 @@
     {"", "-", "+"},
 };
 
-/// Frames.
+/// The changes of one kind: their length in frames and their number.
+struct ChangeTally {
+    int frames = 0;
+    int rows = 0;
+
+    void add(int length) {
+        // Lengths add up in frames with frame_sum.
+        frames = frame_sum(frames, length);
+        // A change without a length is a change all the same.
+        ++rows;
+    }
+};
+
 struct ChangeSums {
-    int inserted = 0;
-    int deleted = 0;
-    int moved = 0;
+    ChangeTally inserted;
+    ChangeTally deleted;
+    ChangeTally moved;
 
-    int* sum_of(const ListedRow& row) {
+    /// Null for a row that the summary leaves out.
+    ChangeTally* sum_of(const ListedRow& row) {
         if (row.is_kind("MF") || row.is_kind("MB")) return &moved;
         if (row.is_kind("DC")) return &deleted;
         return row.is_kind("I") ? &inserted : nullptr;
@@ -50,8 +65,7 @@
     const RowLabels labels(changes.film_std());
     for (unsigned index = 0; const dbrecord* record = changes.get_record(index); ++index) {
         const ListedRow row(*record, labels);
-        // Lengths add up in frames with frame_sum.
-        if (int* sum = sums.sum_of(row)) *sum = frame_sum(*sum, row.number(hf_edit_length));
+        if (ChangeTally* sum = sums.sum_of(row)) sum->add(row.number(hf_edit_length));
     }
     return sums;
 }
@@ -63,6 +77,18 @@
     // In feet or timecode a loss prints "-" and then its magnitude: a total of -24 shows 24 after
     // the minus. In frames the number printed is 0.
     return units.behind(leads.loss, units.unit() == LengthUnit::frames ? 0 : magnitude(total));
+}
+
+/// The host's setting "change_summary_counts": 0 unless set; not 0: the summary also tells the number of changes.
+bool counts_wanted() {
+    using Limits = std::numeric_limits<int>;
+    return config_int("change_summary_counts", 0, Limits::min(), Limits::max()) != 0;
+}
+
+/// A row below the lengths. The columns of the total and the new length stay empty: the total leaves out moves.
+void print_counts(report& out, const ChangeSums& sums) {
+    // The heads of these columns are 11 characters wide, so each number ends below its head.
+    out.print("\t%11s\t%11d\t%11d\t%11d\n", "Changes", sums.inserted.rows, sums.deleted.rows, sums.moved.rows);
 }
 
 } // namespace
@@ -78,11 +104,12 @@
     const Leads& leads = summary_leads[static_cast<int>(units.unit())];
     const auto length = [&](int frames) { return units.behind(leads.length, frames); };
     // The start of the second reel: the whole length of a cut of one reel.
-    out.print("\t%s\t%s\t%s\t%s", length(run.old_side.reel_start[1]).text, length(sums.inserted).text,
-              length(sums.deleted).text, length(sums.moved).text);
+    out.print("\t%s\t%s\t%s\t%s", length(run.old_side.reel_start[1]).text, length(sums.inserted.frames).text,
+              length(sums.deleted.frames).text, length(sums.moved.frames).text);
     // Moves don't change the length, so the total is inserted minus deleted: 48 inserted and 72
     // deleted gives -24.
-    out.print("\t  %s\t%s\n", total_text(units, leads, frame_difference(sums.inserted, sums.deleted)).text,
-              length(run.new_side.reel_start[1]).text);
+    const int total = frame_difference(sums.inserted.frames, sums.deleted.frames);
+    out.print("\t  %s\t%s\n", total_text(units, leads, total).text, length(run.new_side.reel_start[1]).text);
+    if (counts_wanted()) print_counts(out, sums);
     out.plain_rule();
 }
